Fixed band widths for solves with several right-hand sides

Solve_Band uses an elimination whose band width is known to the compiler only when the system has exactly one right-hand side. A solve of all registered load cases, which usually carries several, always takes the general loop and reads the width at run time, although its band is just as narrow. The same set of widths should be served for any number of right-hand sides while Grb_Fixed_Paths() is on. Solutions, the band left behind and the returned status must stay identical to those of the general loop, which remains in use when fixed paths are off.

Solve_Band starts with the condition `eq.m == 1 && Grb_Fixed_Paths()`. When it holds, a switch over eq.w picks Solve_Band_One for one of seven widths, from 2 to 14 in steps of 2. In every other case control falls through to the general loop, which copies eq.w into a local and works with that run-time width. So one right-hand side gets loops with constant bounds, and two right-hand sides on the same band do not.

That split matters because of how the program uses this function. ClcBexa_Solve treats all registered load cases together as right-hand sides of one system, while a combination is solved with one. The load-case solve is therefore the one that always misses the fixed widths as soon as a second load case is registered. Nothing about the band explains this, since its width comes from the dimension of the problem and not from the number of load cases.

The need is for the same specialisation with m as a run-time value. I keep m dynamic because load-case counts vary freely, whereas the switch names only seven widths. The row operations over m right-hand sides already exist as Subtract_Rows and Divide_Row, so I use those and add no new arithmetic. What becomes constant is the number of band entries per row, which bounds the two inner loops of the elimination and the loop of the back substitution.

I considered widening Solve_Band_One to take m. It carries more than the elimination, though: its zero_row also clears a row of multipliers, and the function can return a kept factors_status. Those parts serve repeated solves of one right-hand side, and stretching them over m would change what is kept and when. A separate Solve_Band_Many that keeps nothing is easier to check.

I also considered turning the general loop itself into a template and dropping the run-time version. I prefer to leave that loop alone. With Grb_Fixed_Paths() off it still handles every system, so it serves as the reference against which the fixed version can be compared within one build.

The new code follows the structure of the one-right-hand-side code. Eliminate_Many handles one pivot row, with a Full parameter that separates rows whose whole width fits into the system from the last rows, where only N - i entries remain. Back_Many subtracts the already known rows of the solution, and Back_Substitute_Many walks from the last row to the first. Solve_Band_Many joins them with the same Pivot_Watch that Solve_Band_One uses.

Identical results depend on the order of operations. For each later row j, Eliminate_Many forms f as the band entry divided by the pivot o, skips the row when ref2[j] or f is zero, updates the band entries whose ref2 is not zero, and then subtracts f times the pivot row from the right-hand sides. The back substitution subtracts in ascending j and divides last. These are the steps of the general loop in its order, so I expect equal values to the bit and not merely close ones.

Take width 2 and two equations with the matrix rows (4, -2) and (-2, 3), and two right-hand sides whose rows are (8, 4) and (0, 2). Today eq.m is 2, the first condition fails and the general loop runs. The factor is -0.5, the second pivot becomes 2, and the second right-hand-side row becomes (4, 4). Back substitution gives (2, 2) for the second equation and (3, 2) for the first.

With the new dispatch the same system reaches Solve_Band_Many<2>. Row 0 satisfies i + W <= N, because 0 + 2 equals 2, so the full variant runs with c = 2 and computes the same factor, pivot and right-hand sides. Row 1 takes the partial variant with a count of 1 and has nothing to eliminate. The solution is again (3, 2) and (2, 2), and only the path differs.

The second example is a mechanism: rows (1, -1) and (-1, 1), with right-hand sides (3, 5) and (0, 0). After the first step the second pivot is exactly 0, so watch.Remove answers true for row 1 under any non-negative threshold. Clear_Band_Row clears the row, and Back_Substitute_Many sees a zero diagonal and writes zeros for both right-hand sides. The first equation gives (3, 5). The status names row 1 as singular, as it does through the general loop, because both use the same Pivot_Watch.

Rows with ref2[i] equal to zero are removed before the watch sees them, so they are not reported as singular. Both the ref2 test and the removal by the watch need the row cleared, and Solve_Band_One does that with its own small loop. I move that loop into Clear_Band_Row and call it from both functions, so that clearing a removed row is written once for the fixed widths. The multipliers in Solve_Band_One are still cleared right after it.

For the dispatch I put a small template, Solve_Band_Fixed, between the switch and the two solvers. It chooses Solve_Band_One when eq.m is 1 and Solve_Band_Many otherwise, so the seven widths stay in one switch instead of being listed twice. A system with no right-hand sides would also go to Solve_Band_Many. There the row helpers have no values to touch, and the band and the status are still worked out. A width outside the switch still reaches the general loop through the default label.

Callers have nothing to adapt. Solve_Band keeps its signature, works in place on the same arrays and returns the same kind of status. It also leaves the factored band in eq.band, with removed rows cleared, so anything that reads the band after a solve of several load cases finds the same numbers. The function's comment stays true, and I add one line at the general loop saying which systems still reach it.

A test should solve the same system with fixed paths on and off and compare the solutions, the band and the status to the bit. It should cover each of the seven widths with two and three right-hand sides, since an odd count exercises the single value left over after the pairs. It should also include a removed equation, a singular pivot and a negative pivot, and a system long enough to have both full and partial rows. One right-hand side belongs in the same test, because its dispatch now passes through Solve_Band_Fixed.

@@ -563,6 +563,25 @@
   }
 }
 
+// Row i of the elimination for m right-hand sides and a band of W, `count`
+// as in Eliminate_One: the steps of the general loop below, in its order.
+template <int W, bool Full>
+inline void Eliminate_Many(const Equations& eq, long i, long count, double o, long m) {
+  const int c = Full ? W : static_cast<int>(count);
+  const double* ref2 = eq.ref2 + i;
+  const double* ki = eq.band + i * W;
+  const double* ri = eq.solution + i * m;
+  for (int j = 1; j < c; ++j) {
+    if (ref2[j] == 0.0) continue;
+    const double f = ki[j] / o;
+    if (f == 0.0) continue;
+    double* kj = eq.band + (i + j) * W;
+    for (int k = j; k < c; ++k)
+      if (ref2[k] != 0.0) kj[k - j] -= f * ki[k];
+    Subtract_Rows(eq.solution + (i + j) * m, ri, f, m);
+  }
+}
+
 // The right-hand side's part of Eliminate_One from its kept multipliers:
 // the same subtractions in the same order.
 template <int W, bool Full>
@@ -589,6 +608,19 @@
   }
 }
 
+// Back_One for m right-hand sides, on the system's own band.
+template <int W, bool Full>
+inline void Back_Many(const Equations& eq, long i, long count, long m) {
+  const int c = Full ? W : static_cast<int>(count);
+  double* ri = eq.solution + i * m;
+  const double* ki = eq.band + i * W;
+  for (int j = 1; j < c; ++j) {
+    const double kij = ki[j];
+    if (kij == 0.0) continue;
+    Subtract_Rows(ri, eq.solution + (i + j) * m, kij, m);
+  }
+}
+
 // The pivot checks of an elimination: a pivot under the row's threshold
 // removes the row (the first one is reported), the most negative reciprocal
 // of a negative pivot is kept.
@@ -641,6 +673,31 @@
       Back_One<W, false>(eq, band, i, N - i);
     eq.solution[i] /= d;
   }
+}
+
+// The back substitution of m right-hand sides on the system's own band.
+template <int W>
+void Back_Substitute_Many(const Equations& eq, long m) {
+  const long N = eq.N;
+  for (long i = N - 1; i >= 0; --i) {
+    double* ri = eq.solution + i * m;
+    const double d = eq.band[i * W];
+    if (d == 0.0) {
+      std::fill(ri, ri + m, 0.0);
+      continue;
+    }
+    if (i + W <= N)
+      Back_Many<W, true>(eq, i, W, m);
+    else
+      Back_Many<W, false>(eq, i, N - i, m);
+    Divide_Row(ri, d, m);
+  }
+}
+
+// Clears the band row of a removed equation.
+template <int W>
+inline void Clear_Band_Row(const Equations& eq, long i) {
+  for (int k = 0; k < W; ++k) eq.band[i * W + k] = 0.0;
 }
 
 // Whether the band and both references are those kept from the last
@@ -696,7 +753,7 @@
   ClcBexa_Status status = Default_Status();
   Pivot_Watch watch;
   auto zero_row = [&](long i) {
-    for (int k = 0; k < W; ++k) eq.band[i * W + k] = 0.0;
+    Clear_Band_Row<W>(eq, i);
     if (multipliers) std::fill(multipliers + i * W, multipliers + i * W + W, 0.0);
   };
   for (long i = 0; i < N; ++i) {
@@ -724,6 +781,41 @@
   return status;
 }
 
+// Solve_Band for several right-hand sides and a band of W: the operations
+// of the general loop in its order, so the same values to the bit. Nothing
+// is kept for a later solve.
+template <int W>
+ClcBexa_Status Solve_Band_Many(const Equations& eq) {
+  const long N = eq.N;
+  const long m = eq.m;
+  ClcBexa_Status status = Default_Status();
+  Pivot_Watch watch;
+  for (long i = 0; i < N; ++i) {
+    if (eq.ref2[i] == 0.0) {
+      Clear_Band_Row<W>(eq, i);
+      continue;
+    }
+    const double o = eq.band[i * W];
+    if (watch.Remove(eq, i, o, status)) {
+      Clear_Band_Row<W>(eq, i);
+      continue;
+    }
+    if (i + W <= N)
+      Eliminate_Many<W, true>(eq, i, W, o, m);
+    else
+      Eliminate_Many<W, false>(eq, i, N - i, o, m);
+  }
+  Back_Substitute_Many<W>(eq, m);
+  watch.Finish(status);
+  return status;
+}
+
+// The solve of a band of W for the system's number of right-hand sides.
+template <int W>
+ClcBexa_Status Solve_Band_Fixed(Equations& eq) {
+  return eq.m == 1 ? Solve_Band_One<W>(eq) : Solve_Band_Many<W>(eq);
+}
+
 }  // namespace
 
 // Gauss elimination of the symmetric band without pivoting, all right-hand
@@ -731,18 +823,19 @@
 // threshold get zero displacement.
 ClcBexa_Status Solve_Band() {
   Equations& eq = g_state.eq;
-  if (eq.m == 1 && Grb_Fixed_Paths()) {
+  if (Grb_Fixed_Paths()) {
     switch (eq.w) {
-      case 2: return Solve_Band_One<2>(eq);
-      case 4: return Solve_Band_One<4>(eq);
-      case 6: return Solve_Band_One<6>(eq);
-      case 8: return Solve_Band_One<8>(eq);
-      case 10: return Solve_Band_One<10>(eq);
-      case 12: return Solve_Band_One<12>(eq);
-      case 14: return Solve_Band_One<14>(eq);
+      case 2: return Solve_Band_Fixed<2>(eq);
+      case 4: return Solve_Band_Fixed<4>(eq);
+      case 6: return Solve_Band_Fixed<6>(eq);
+      case 8: return Solve_Band_Fixed<8>(eq);
+      case 10: return Solve_Band_Fixed<10>(eq);
+      case 12: return Solve_Band_Fixed<12>(eq);
+      case 14: return Solve_Band_Fixed<14>(eq);
       default: break;
     }
   }
+  // The general loop: any other width, and every system without fixed paths.
   ClcBexa_Status status = Default_Status();
   const long N = eq.N;
   const long w = eq.w;
